The tests for a missing main window try only a handful of the posting functions. After the launcher is closed a single late status is posted, and with no main window registered just three functions are called. A function that still queued a message there would go unnoticed. Check every posting function in both situations, and also with messages still queued when the window is destroyed. Cover a scheduled restart whose timer fires after the window has gone, and a window that is registered again after a lost post. A failure should name the function at fault.

The promise at stake is simple: with no main window, a posting function queues nothing. It matters because many of these functions send text along with the message, and a message queued without a receiver is at best wasted and at worst a block that nobody frees.

The present tests check that promise with samples. After the close, the test posts one status, `L"late"`, and expects `PendingCount()` to be 0. With the main window unregistered, the test calls `PostFailedState`, `PostShowMessageBox` and `ScheduleRestartLauncher`, then expects the same 0. The test that destroys the window with messages still queued uses just a status and a message box.

So if, say, `PostSetCarousel` were changed to queue its message without looking for the main window, none of these three tests would call it, and all of them would still pass. The cause is that each test writes its own short list of calls, and a short list is easy to leave short.

I therefore want one table of all the posting functions, which these tests share. Each entry, a `NamedPost`, holds the function's name and a small lambda that calls it with plain arguments. The lambdas capture nothing, so an ordinary function pointer is enough and no further header is needed. The table has thirty-two entries: the functions that post a single message, and those that combine several, such as `PostLauncherUpdateFailed` and `ShowCriticalBox`. `LocalizedText` stays out because it only looks up a text.

The alternative would be to add the missing calls to each test by hand. That would repeat some thirty lines in three places, and a single check of the count at the end could not say which call went wrong. A parameterised test would give each function its own test name, but the three situations prepare the window differently, so a loop inside the existing tests fits better.

The loop for the refused case goes into the fixture as `ExpectNoPostIsQueued`. It reads `PendingCount()` before each call and compares it with the value afterwards, instead of comparing with 0 every time. Suppose `PostSetCarousel` wrongly queues one message. The count goes from 0 to 1 and the failure prints that name. The next function starts at 1 and ends at 1, so it passes. A comparison with 0 would blame every function after the faulty one as well. The tests still keep their own check against 0 at the end, so nothing queued earlier is overlooked.

A table of calls that are expected to do nothing has a weakness of its own: an entry that never posts under any condition would pass too. The test that leaves messages in the queue is the right place to rule that out, because there the window still exists. For each entry I expect the count to grow, for instance from 2 to 3 or more for the first entry after the two posts already made. I ask only for growth and not for an exact number, because the combined functions queue several messages.

That same test then destroys the window with every kind of message still waiting, and the existing expectation of 0 after `Pump()` covers them all. The messages are never handled, so it does no harm that the table contains a close request and a scheduled restart. It also means the texts in the table can be arbitrary short words.

In the close test the table runs after `window->IsWindow()` is false and `GetMainWnd()` is null. One of its entries is `PostCloseLauncher(1)`, which gives me a useful extra check. The first close stored `0x01000103u` as the exit code. The second finds no window, so after another `Pump()` the value must still be `0x01000103u` and not 1. Today nothing in that test asks whether a late second close can overwrite the result of the first.

With the main window only unregistered, the window object still exists, so a function that held on to it would be able to post. I run the table there twice, first on the test's own thread and then on a worker thread that is joined before the test goes on. The worker run is worth having because these functions are the route by which worker threads reach the window. The existing checks that nothing is pending and that the view received no calls follow both runs.

The opposite direction needs a test too. If the window is registered again after a post was lost, the next post must arrive and the lost one must not. With `L"lost"` posted while no window is registered and `L"found"` posted after `SetMainWnd(window.get())`, the page must receive exactly one `setStatusMsg` call, with `L"found"` and `L"WARNING"`. This catches a function that remembers an old answer about the main window, and also one that stores refused posts for later.

The scheduled restart is the one function in the table whose work is split in time. Running it without a window covers the moment of scheduling, but not the moment when the timer fires. The realistic case is that the user closes the launcher in between. The new test schedules a restart with a delay of 1500, pumps, confirms that exactly one timer is stored, destroys the window and then runs the timer's procedure on another thread. The expectation is that nothing is pending and that no `QX_ON_RESTART_LAUNCHER_EVT` was received. I pump once between the destruction and the timer, so that anything left over from the window itself cannot be mistaken for the restart.

I considered a test in which worker threads keep posting while the window is being destroyed. Its outcome would depend on how the threads happen to interleave, and a failure would be hard to reproduce. The cases here are all deterministic: each worker is joined before the test goes on to its next expectation.

No existing expectation changes or disappears. The comment in the close test speaks of one late status, so it has to speak of the late posts instead. The table does carry one duty: whoever adds a posting function has to add an entry for it, and the comment above the table says so. I expect all of the new checks to hold with the launcher's code as it is, since they restate what the posting functions already promise: a post needs a main window, and without one nothing is queued.

@@ -31,9 +31,61 @@
   return std::string(*qx::utils::FindResource(L"icon", String::Format(L"%u.png", id)));
 }
 
+struct NamedPost {
+  const char* name;
+  void (*run)();
+};
+
+// Every function that posts to the main window, with plain arguments, for the tests of what becomes
+// of posts without a window. A new posting function needs an entry here.
+const NamedPost kEveryPost[] = {
+    {"PostRestartLauncher", [] { PostRestartLauncher(true, L"1"); }},
+    {"PostSetDynCont", [] { PostSetDynCont(L"content"); }},
+    {"PostSetDynContHtml", [] { PostSetDynContHtml(L"<div></div>"); }},
+    {"PostSetCarousel", [] { PostSetCarousel(L"<div></div>"); }},
+    {"PostSetStatusMsg", [] { PostSetStatusMsg(L"status", STATUS_TYPE_DOWNLOADING, 0); }},
+    {"PostSetProgressBar", [] { PostSetProgressBar(42, L"stats", L"speed"); }},
+    {"PostSetProgressButton", [] { PostSetProgressButton(PROGRESS_BUTTON_CANCEL, true); }},
+    {"PostSetLaunchButtonEnabled", [] { PostSetLaunchButtonEnabled(true); }},
+    {"PostCloseClientAlert", [] { PostCloseClientAlert(); }},
+    {"PostUpdateContentList", [] { PostUpdateContentList(); }},
+    {"PostSetOptAutoUpdateType", [] { PostSetOptAutoUpdateType(0); }},
+    {"PostSetOptDownloadingSpeedLimit", [] { PostSetOptDownloadingSpeedLimit(131072); }},
+    {"PostSetOptWindowScaling", [] { PostSetOptWindowScaling(3); }},
+    {"PostShowMessageBox", [] { PostShowMessageBox(L"title", L"text", MBF_OK); }},
+    {"PostShowTrackableMessageBox", [] { PostShowTrackableMessageBox(L"title", L"text", MBF_OK, L"box"); }},
+    {"PostHideTrackableMessageBox", [] { PostHideTrackableMessageBox(L"box"); }},
+    {"PostShowRestartMsg", [] { PostShowRestartMsg(); }},
+    {"PostCloseRestartMsg", [] { PostCloseRestartMsg(); }},
+    {"PostSetApplicationIcon", [] { PostSetApplicationIcon(APPLICATION_ICON_NORMAL); }},
+    {"PostCloseLauncher", [] { PostCloseLauncher(1); }},
+    {"PostRestartRetryTimer", [] { PostRestartRetryTimer(); }},
+    {"PostModifyShutdownTimer", [] { PostModifyShutdownTimer(2); }},
+    {"PostShutdownTimerExpired", [] { PostShutdownTimerExpired(true); }},
+    {"PostUpdateDisplayRecoveryState", [] { PostUpdateDisplayRecoveryState(); }},
+    {"PostFailedState", [] { PostFailedState(L"text"); }},
+    {"PostLaunchButtonState", [] { PostLaunchButtonState(false); }},
+    {"ComposeMessageBox", [] { ComposeMessageBox(L"title", L"A", L"B", L"C", L"D", MBF_OK, 0); }},
+    {"ShowWarningBox", [] { ShowWarningBox(L"title", L"text"); }},
+    {"ShowCriticalBox", [] { ShowCriticalBox(L"title", L"text", L"second", L"tail", 0); }},
+    {"PostCriticalError", [] { PostCriticalError(L"title", L"text", 0); }},
+    {"PostLauncherUpdateFailed", [] { PostLauncherUpdateFailed(); }},
+    {"ScheduleRestartLauncher", [] { ScheduleRestartLauncher(1500, true, L"1"); }},
+};
+
 class PostFunctionsTest : public qx::test::HeadlessWindowTest {
  protected:
   void SetUp() override { MakeWindow(); }
+
+  // Calls every posting function and expects the queue to stay as it was. The count is compared
+  // around each call, so a failure names just the function that queued something.
+  void ExpectNoPostIsQueued() {
+    for (const NamedPost& post : kEveryPost) {
+      const auto before = System().Loop().PendingCount();
+      post.run();
+      EXPECT_EQ(System().Loop().PendingCount(), before) << post.name;
+    }
+  }
 };
 
 // One call fans out into several messages: status, progress, button and icon. The progress is
@@ -265,6 +317,21 @@
   EXPECT_EQ(versions[1], L"2.0.1");
 }
 
+// The timer can fire after the launcher's window has gone. Its restart then has no receiver and
+// must not be queued.
+TEST_F(PostFunctionsTest, ScheduledRestartIsDroppedWhenTheWindowGoesBeforeTheTimerFires) {
+  ScheduleRestartLauncher(1500, true, L"2.0.1");
+  Pump();
+  ASSERT_EQ(services->timers.size(), 1u);
+  window.reset();
+  // Whatever the window itself left behind is cleared first, so only the restart could be pending.
+  Pump();
+  std::thread([&] { services->timers[0].procedure(); }).join();
+  EXPECT_EQ(System().Loop().PendingCount(), 0u);
+  Pump();
+  EXPECT_TRUE(Received(QX_ON_RESTART_LAUNCHER_EVT).empty());
+}
+
 // These messages carry plain values in wParam and no block: 2 arrives as 2, true as 1.
 TEST_F(PostFunctionsTest, TimerAndCloseMessagesCarryTheirValues) {
   PostModifyShutdownTimer(2);
@@ -292,9 +359,13 @@
   EXPECT_EQ(QXFrameWnd::GetMainWnd(), nullptr);
   // Posts after the window has gone reach nothing.
   PostSetStatusMsg(L"late", STATUS_TYPE_COMPLETED, 0);
-  // With the main window gone the late status is not even queued, so no text waits for a receiver
+  ExpectNoPostIsQueued();
+  // With the main window gone the late posts are not even queued, so no text waits for a receiver
   // that cannot come.
   EXPECT_EQ(System().Loop().PendingCount(), 0u);
+  // A second close was among the late posts; its word must not replace the first one.
+  Pump();
+  EXPECT_EQ(services->exitCode, 0x01000103u);
 }
 
 TEST_F(PostFunctionsTest, NothingIsPostedWithoutAMainWindow) {
@@ -304,9 +375,23 @@
   PostFailedState(L"lost");
   PostShowMessageBox(L"t", L"x", MBF_OK);
   ScheduleRestartLauncher(1500, false, L"1");
+  ExpectNoPostIsQueued();
+  // The same holds on a worker thread, where most posts come from.
+  std::thread([&] { ExpectNoPostIsQueued(); }).join();
   EXPECT_EQ(System().Loop().PendingCount(), 0u);
   Pump();
   EXPECT_TRUE(View().Calls().empty());
+}
+
+// A post made without a main window is lost for good, but it does not spoil the later ones: once
+// the window is registered again, the next post arrives, and only that one.
+TEST_F(PostFunctionsTest, PostsArriveAgainOnceTheMainWindowIsRegisteredAgain) {
+  QXFrameWnd::SetMainWnd(nullptr);
+  PostSetStatusMsg(L"lost", STATUS_TYPE_WARNING, 0);
+  QXFrameWnd::SetMainWnd(window.get());
+  PostSetStatusMsg(L"found", STATUS_TYPE_WARNING, 0);
+  Pump();
+  EXPECT_EQ(PageCalls(), (std::vector<Call>{{L"setStatusMsg", {L"found", L"WARNING"}}}));
 }
 
 // Only the order within one thread is promised; the threads may interleave in whatever way they
@@ -353,6 +438,13 @@
 TEST_F(PostFunctionsTest, MessagesLeftWhenTheWindowGoesAreDropped) {
   PostSetStatusMsg(L"queued", STATUS_TYPE_DOWNLOADING, 0);
   PostShowMessageBox(L"t", L"queued", MBF_OK);
+  // With the window still there each function does queue something. This also shows that the tests
+  // without a window do not pass merely because an entry never posts.
+  for (const NamedPost& post : kEveryPost) {
+    const auto before = System().Loop().PendingCount();
+    post.run();
+    EXPECT_GT(System().Loop().PendingCount(), before) << post.name;
+  }
   window.reset();
   Pump();
   EXPECT_EQ(System().Loop().PendingCount(), 0u);
